The benchmark's main loop writes out the same timing steps twice, once for the shell's side and once for the tool's: start the clock, run, keep the smaller time. The two copies must stay alike for the printed ratio to be fair, yet nothing ties them together. Time both sides through one shared measurement, leaving the messages, exit status and summary line unchanged.

Each round in `main` handles the clock by hand. It sets `start`, runs the shell's side, lowers `best_shell` with `std::min`, then resets the same `start` variable and does the same for `best_tool`. The benchmark exists to compare these two numbers, so the measurement has to be identical on both sides. Today that depends on two copies being kept in step: if someone forgets to reset `start`, or moves a line across one of the readings, one side is charged for work that the other is not, and the ratio still looks plausible.

I put the measurement into a small template, `timed`, which takes the best time by reference and a callable, reads the clock, runs the callable, updates the best time through `seconds_since` and returns the callable's result. Returning the result matters because the two sides differ there: the shell's side gives a `bool`, while the tool's side gives a `CheckOutcome` whose `text` goes into the error message. A helper that accepted only a success flag would push the tool's error printing into the lambda, so I prefer to leave both failure branches in the loop, where they read as they do now.

One detail shifts. At present a failed side returns before its `std::min` line, whereas `timed` updates the best time before the caller looks at the result. Suppose the tool's first check is refused after 0.2 s. Under the present lines `best_tool` stays at 1e9, the text is printed and the program returns 1. Under the new lines `best_tool` becomes 0.2, then the same text is printed and the program returns 1. The loop is left before the ratio is computed, so the 0.2 is never used. The comment that says such a round never enters the best times would become false, so I reword it to speak of the times that are reported.

For successful rounds the arithmetic is the same. If the shell takes 0.500 s and then 0.520 s, `best_shell` goes from 1e9 to 0.500 and stays there, both before and after. The tool's span still covers filling in the `CheckRequest` and calling `check_release`. It now also covers destroying that request, because the request lives inside the lambda. That is a handful of small members next to a download, and `shell_download_and_verify` already destroys its own locals before its clock stops, so the two sides come slightly closer together.

This is a benchmark that needs an endpoint, so I would check it by running it rather than by adding a unit test. A good release should give the usual summary line. A wrong key should make the shell's side fail first, with its message and status 1. With zero rounds the loop body does not run and both values keep their 1e9 start, exactly as they do today.

@@ -15,6 +15,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one side of a round, lowers `best` to the time it took if that is shorter, and hands back
+// what the run returned. Both sides are measured here, so their spans start and end alike. The
+// caller judges the result: a failed run is timed too.
+template <class Run>
+auto timed(double& best, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run();
+    best = std::min(best, seconds_since(start));
+    return result;
 }
 
 // What the shell's background task does before it installs.
@@ -55,28 +66,26 @@
     // Starting values far above a real round, so the first round replaces both.
     double best_shell = 1e9, best_tool = 1e9;
     for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (!shell_download_and_verify(endpoint, pubkey)) {
+        // The span covers building the settings and the updater as well as the network and
+        // verification work.
+        if (!timed(best_shell, [&] { return shell_download_and_verify(endpoint, pubkey); })) {
             std::fprintf(stderr, "the shell's download failed\n");
             return 1;
         }
-        // The span covers building the settings and the updater as well as the network and
-        // verification work.
-        best_shell = std::min(best_shell, seconds_since(start));
 
-        start = std::chrono::steady_clock::now();
-        qm::release::CheckRequest request;
-        request.location = endpoint;
-        request.pubkey = pubkey;
-        request.current_version = "2.3.5";
-        auto outcome = qm::release::check_release(request);
-        // Any other verdict ends the run, so a round that did not end in an install verdict never
-        // enters the best times.
+        auto outcome = timed(best_tool, [&] {
+            qm::release::CheckRequest request;
+            request.location = endpoint;
+            request.pubkey = pubkey;
+            request.current_version = "2.3.5";
+            return qm::release::check_release(request);
+        });
+        // Any other verdict ends the run before the summary, so the reported times never include
+        // a round that did not end in an install verdict.
         if (outcome.verdict != qm::release::Verdict::install) {
             std::fprintf(stderr, "check: %s\n", outcome.text.c_str());
             return 1;
         }
-        best_tool = std::min(best_tool, seconds_since(start));
     }
     // The ratio divides the two best times, which may come from different rounds; 0.400 s for the
     // tool against 0.500 s for the shell prints 0.800.
